The demonstration's replay is run to its end with 5 and with 9 discs, both odd counts. Nothing replays 6, 7 or 8 discs to the end, although an even count sends its first disc to the other side than an odd one does. Please cover every difficulty from 1 to 5. The test should show that the script is the solver's own solution from the centre peg to one side. It should also show that each tick of the replay makes the script's next move on the board, so that a failure points at the move that went wrong.

The rows of `replayRunsToItsEnd` cover difficulty "1" with 5 discs and difficulty "5" with 9 discs, plus a run over a leftover 9-disc script. Every one of those counts is odd. Difficulties 2, 3 and 4, which lay out 6, 7 and 8 discs, have no row there, so no even count is replayed to its end.

Parity matters to this puzzle. With an odd count the smallest disc first goes to the target peg, and with an even count it first goes to the spare peg. For 5 discs going from the centre to the left peg, the script starts with "21"; for 6 discs going to the same peg, it starts with "23". A mistake that swaps target and spare at the wrong depth could therefore stay hidden behind the present counts.

I could simply add three rows to `replayRunsToItsEnd`, but that test waits for the real timer. More rows would cost more waiting and would mostly confirm where the stack ends up. What I want to know is whether every single tick does what the script says. So I prefer a separate test that stores speed "0", which leaves the replay timer idle, and calls `TkesTimer` itself. It needs no waiting, and it can look at the board between any two moves.

The expected script should come from `solverMoves` and `scriptLine`, because the solver's header declares both and the leftover-script row already builds its bytes from them. That construction is now needed twice, so it becomes the helper `demoScript`, which takes the number of discs and the target peg. The pegs are numbered 1 to 3 and the discs start on peg 2, so the spare peg is `4 - target`. For `demoScript(9, 1)` the spare is 3, which is the same `solverMoves(9, 2, 1, 3)` call as today, and `nineDiscs` keeps its bytes.

The side of a demonstration follows a seed, or the time of day when none is set. I do not fix a seed here: a check that failed before the reset would leave the seed set for the tests after it. Instead the test compares the script with the left-hand solution and otherwise expects the right-hand one. The following `QCOMPARE` then accepts just those two scripts. The price is that one row sees one side per run, which I accept because `bothSidesAreChosen` deals with the choice of side.

The test keeps its own count of discs per peg, indexed by peg number with an unused entry at 0. Take 6 discs going left: the counts start as 0, 6, 0 for pegs 1, 2, 3, and after the first line "23" they must be 0, 5, 1 with `moveCount` at 1. Today no row reaches that position. With the new test, a disc put on peg 1 instead fails at that very tick. The same comparison is repeated for all 63 moves of the 6-disc script and for all 511 moves of the 9-disc one.

The end of the replay needs care. The last script line is an ordinary move, so the demonstration should still be running after it, and it takes one further tick to find the script exhausted and stop. The test pins down both states of `demoRunning`, and it checks that the target peg holds all the discs before that final tick. It also checks that the script file is gone afterwards, since a normal end erases it.

Comparing counts does not prove which disc moved, but the script does most of that work. It equals the solver's solution, and a peg can only give up its top disc, so matching counts after every tick leave little room for a wrong position. I generate the rows from the level, with `level + 4` discs, because the game state documents difficulties 1 to 5 and disc counts 5 to 9. Nothing outside this test program has to change.

@@ -98,6 +98,16 @@
         .arg(QString::fromUtf8(from[line[0] - '1']), QString::fromUtf8(to[line[1] - '1']));
 }
 
+// The whole script of a demonstration that carries the discs from the centre peg to target,
+// the left peg (1) or the right one (3).
+QByteArray demoScript(int discs, int target)
+{
+    QByteArray script;
+    for (const PegMove &m : solverMoves(discs, 2, target, 4 - target))
+        script += scriptLine(m);
+    return script;
+}
+
 bool idleMenu()
 {
     for (QAction *a : {frmLog->Fokozat1->menuAction(), frmLog->Sebessg1->menuAction(), frmLog->jjtk2->menuAction(),
@@ -116,6 +126,8 @@
 private slots:
     void replayRunsToItsEnd_data();
     void replayRunsToItsEnd();
+    void everyTickMakesTheSolversMove_data();
+    void everyTickMakesTheSolversMove();
     void bothSidesAreChosen();
     void speeds_data();
     void speeds();
@@ -136,9 +148,7 @@
     QTest::addColumn<QByteArray>("difficulty");
     QTest::addColumn<int>("discs");
     QTest::addColumn<QByteArray>("leftOver"); // a script that lies in the folder before the start
-    QByteArray nineDiscs;
-    for (const PegMove &m : solverMoves(9, 2, 1, 3))
-        nineDiscs += scriptLine(m);
+    const QByteArray nineDiscs = demoScript(9, 1);
     QTest::newRow("5 discs") << QByteArray("1") << 5 << QByteArray();
     QTest::newRow("9 discs") << QByteArray("5") << 9 << QByteArray();
     // A window closed during a 9-disc demonstration leaves its script behind.
@@ -170,6 +180,44 @@
     QVERIFY(!folder.exists(demoScriptName));
     QVERIFY(idleMenu());
     QVERIFY(!frmLog->t1->isActive()); // never scored
+}
+
+void TestDemo::everyTickMakesTheSolversMove_data()
+{
+    QTest::addColumn<QByteArray>("difficulty");
+    QTest::addColumn<int>("discs"); // an even count starts towards the other side than an odd one
+    for (int level = 1; level <= 5; ++level)
+        QTest::addRow("%d discs", level + 4) << QByteArray::number(level) << level + 4;
+}
+
+void TestDemo::everyTickMakesTheSolversMove()
+{
+    QFETCH(QByteArray, difficulty);
+    QFETCH(int, discs);
+    PlayFolder folder;
+    folder.write("trv.ini", settingsWith(difficulty, "0"));
+    RunningGame game;
+    QVERIFY(game.start());
+    frmLog->Indt1->trigger(); // no speed chosen: the test ticks by hand
+    const QByteArray script = folder.read(demoScriptName);
+    const int target = script == demoScript(discs, 1) ? 1 : 3;
+    QCOMPARE(script, demoScript(discs, target));
+    int expected[] = {0, 0, discs, 0}; // the discs on each peg, by its number; 0 is no peg
+    int made = 0;
+    for (const PegMove &m : solverMoves(discs, 2, target, 4 - target)) {
+        frmLog->TkesTimer();
+        ++made;
+        --expected[m.from];
+        ++expected[m.to];
+        QCOMPARE(GameState.moveCount, made);
+        for (int peg = 1; peg <= 3; ++peg)
+            QCOMPARE(discsOn(frmLog->pegSlots(peg)), expected[peg]);
+    }
+    QCOMPARE(discsOn(frmLog->pegSlots(target)), discs);
+    QCOMPARE(GameState.demoRunning, quint8(1));
+    frmLog->TkesTimer(); // the end of the script: the stop
+    QCOMPARE(GameState.demoRunning, quint8(0));
+    QVERIFY(!folder.exists(demoScriptName));
 }
 
 void TestDemo::bothSidesAreChosen()
